A page tab in the editor's tab bar tells screen readers that it is focusable, yet the only action it offers is pressing, which selects the tab and leaves the keyboard where it was. Please let assistive technology move keyboard focus to a tab, which then also becomes the selected one. Pressing should work as before, and the Ctrl+number shortcut should not be advertised for focusing.

A valid TabNode sets focusable to true in its state, but actionNames returns pressAction alone. doAction matches only that name, so a request for setFocusAction falls through silently. A screen reader user is therefore told that the tab can take focus, while the interface gives no way to put it there. Pressing does not fill the gap, because it calls setCurrentIndex on the bar and makes no focus call. The gap matters because the bar handles Left, Right, Home and End only while it has the focus.

The state code also settles what focusing a tab has to mean. A tab reports focused only when it is selected and the bar has focus, because the real keyboard focus belongs to the bar and not to a single tab. Giving the bar focus without changing the index would leave a different tab focused whenever the target is not the current one. So setFocusAction has to do both things. Making pressAction take focus as well would be shorter, but it would pull the keyboard away from users who only want to switch tabs, so I keep the two actions separate.

I call setFocus before setCurrentIndex. The program's tab-change notification adds a focus event for the new tab when the bar already holds focus, so with this order that event can name the right tab. With the reverse order, the selection would be announced while the keyboard is still elsewhere. If the tab is already current, the index does not change and only the focus moves, which Qt probably announces itself.

Take a bar with three tabs, tab 0 current and the keyboard in another widget of the active window. Today the node for index 2 lists only the press action, and doAction with setFocusAction leaves both the index and the focus alone. With the new code it lists both actions, and the same call gives the bar focus and makes index 2 current, so the node reports selected and focused. keyBindingsForAction needs care too, because it ignores its argument and would advertise Ctrl+3 for focusing as well. It now returns an empty list for setFocusAction and still returns Ctrl+3 for pressAction.

An invalid node still ignores every action, since the validity check now comes before both branches. In an inactive window, setFocus takes effect only once the window is activated, so a test should activate the window before it checks hasFocus. The test should pin down that focusing a tab that is not current moves both focus and selection, that focusing the current tab moves only the focus, and that pressing leaves the focus where it was. It should also check the key bindings of both actions. I leave focusable as it is, because the new action is what makes that claim useful.

@@ -70,6 +70,8 @@
             return s;
         }
         s.selectable = true;
+        // The bar is the widget that holds the keyboard; inside it the focus is always on the
+        // selected tab, so focusing a tab (see doAction) selects it too.
         s.focusable = true;
         s.selected = m_bar->currentIndex() == m_index;
         s.focused = s.selected && m_bar->hasFocus();
@@ -80,12 +82,25 @@
         return type == QAccessible::ActionInterface ? static_cast<Act*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {Act::pressAction()}; }
+    // Press selects the tab and leaves the keyboard where it is; setFocus selects the tab and
+    // gives its bar the keyboard.
+    QStringList actionNames() const override { return {Act::pressAction(), Act::setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (isValid() && name == Act::pressAction())
+        if (!isValid())
+            return;
+        if (name == Act::pressAction()) {
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override {
+        } else if (name == Act::setFocusAction()) {
+            // Focus goes first, so that whoever hears of the new selection already finds the
+            // bar focused and can announce the focus on the right tab.
+            m_bar->setFocus(Qt::OtherFocusReason);
+            m_bar->setCurrentIndex(m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut stands for pressing the tab; focusing it has none.
+        if (name == Act::setFocusAction())
+            return {};
         return {QStringLiteral("Ctrl+%1").arg(m_index + 1)};
     }
 
